The host API benchmarks report a time without ever checking that the call or its floor did the work. If the identifier search misses, nodeByIdGet is timed on a miss and its floor dereferences a null pointer. A children result that lacks entries gives a flattering figure, and an identifier write that stores nothing goes unnoticed because the item already holds that identifier. Identifier reads, identifier writes, children listings and identifier searches should be reported as failed, with a reason, when their result is wrong, so that nobody trusts an overhead computed from them. The checking must stay outside the timed work.

The figures here are comparisons: what a host call costs beyond a floor that does the least work the call needs. Such a comparison only means something when both sides really do that work. At present the loops pass their results to benchmark::DoNotOptimize, which keeps the compiler from discarding them but says nothing about whether they are right.

The sharpest case is the search floor. It evaluates *tree.m_root->node().pNodeByIdGet(utf8) inside the loop, so a search that finds nothing dereferences a null pointer, which is undefined behaviour and most likely ends the whole program. The host side fails more quietly. nodeByIdGet returns null when no node has the identifier, and the loop would simply time that null result and report it as a successful search.

The children pair has a similar gap. The host loop never looks at the dictionary it gets, and the floor fills entries and clears it without comparing its size with kChildren. If either side produced one entry fewer than kChildren, it would do less work and look faster, while vPerCallFiguresSet would still count kChildren times kTextLength bytes.

The write pair hides its failure in its set-up. Both the host item and the native record are constructed from the very text that the loop then writes. A comparison after the loop would therefore prove nothing: an item that ignored every write would still hold the expected identifier. So a check alone is not enough there, and the starting value has to differ as well.

To fix that, I give TextCall a second text, sTextMake(1), beside the existing sTextMake(0). sTextMake overwrites the start of a sample text with the index, so one text begins with 0 and the other with 1, and both have the same length. Equal length matters because the first write then replaces a text of the same size instead of growing it, which keeps the work of the loop as close as possible to what it is now.

With values: today the item starts with the text beginning with 0 and is asked to store that same text, so a set_Id that did nothing would leave the right answer in place. With the new set-up the item starts with the text beginning with 1. If set_Id stores nothing, get_Id after the loop still returns that text, it differs from text.m_host, and the benchmark is reported as failed. If set_Id works, the comparison holds and the figure is reported as before.

For reporting I use State::SkipWithError, which the benchmark library provides for this purpose. Throwing an exception would probably take the remaining benchmarks down with it, and an assert would vanish in a release build, which is the build people measure. SkipWithError confines the failure to one benchmark and prints a reason beside its name. I wrap it in a small helper, vResultExpect, so that each check reads as one statement.

Where a check stands matters. The library lets SkipWithError be called before or after the timed loop. Called before, it keeps a range-based loop from being entered; called after, it replaces the measured result with the error. The search floor needs the first form, since its loop must not reach the dereference. The write pair needs the second, since there is nothing to compare until something has been written.

For the search, take an identifier that is not in the tree. Under the present lines the host side times a null handle and the floor dereferences null. Under the new lines pSearched is null, boFound is false, the error is set and the loop body never runs. If a node is found, boNodeHasId reads its identifier back through the host item and compares it with m_hostId. That comparison is by value, because two string references compare their contents, so a handle on the wrong node is caught too.

I make this check before the loop on both sides of the search. Each side then starts its timed part after one untimed walk of the same tree, so neither gets a warmer cache than the other. Checking inside the loop would be simpler for the floor, but it would add a branch and an identifier read to the very work being timed.

For the children, a count alone would miss an entry that carries the wrong handle, so boChildrenComplete compares the size with kChildren and then checks that each child has the identifier it is keyed by. Node children are keyed by their identifier, so this holds for a correct result. The host result is first copied into the same vector type that the floor uses, which lets one function judge both. That copy is a temporary and is gone before the timed loop starts, so it does not keep a set of handles alive during the measurement.

The floor clears its entries within each iteration, so nothing is left to inspect afterwards. I move the traversal into a local lambda, vEntriesMake, which runs once for the check and then once per iteration. The work per child is unchanged, and the one extra call per iteration, if it is not inlined, is negligible beside a conversion and two allocations for every child. The entries of the check are cleared before timing, and the vector keeps its reserved capacity.

The read pair needs the least. After its loop the host side reads the identifier once more and compares it with text.m_host. The floor still has its last conversion in units and compares that with the host string's view. These checks sit before Dispose and the figures, so the cleanup runs whether or not a check fails.

The existing results should stay as they are when everything works, so running the suite should show no errors and figures of the usual size. To prove the checks themselves, I would temporarily search for an unknown identifier and skip one set_Id, and expect an error with its reason instead of a time. The benchmark main program compares the figures of the registered pairs, and how it treats a pair in which one side has failed still has to be checked.

@@ -1,7 +1,10 @@
 // Host API calls beside their floor: the conversions and allocations the call needs at
 // least. A floor converts into a buffer that is reused (the conversion itself, without
 // an allocation of its own) and makes each host object and native record the call must
-// give back; what the call costs beyond that is its overhead.
+// give back; what the call costs beyond that is its overhead. The comparison means
+// something only when both do the work, so the identifier, children and search benchmarks
+// check their results outside the timed loop: one with a wrong result is reported as
+// failed, with the reason, instead of giving a figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,10 +43,27 @@
   return text.replace(0, sIndex.size(), sIndex);
 }
 
-// The id and the byte count a text read or write works on.
+// Reports the benchmark as failed with `sProblem` unless `boAsExpected`. Called before the
+// timed loop, a failure also keeps the loop from being entered; called after it, the
+// failure is reported in place of the time.
+void vResultExpect(benchmark::State& state, bool boAsExpected, const char* sProblem) {
+  if (!boAsExpected) {
+    state.SkipWithError(sProblem);
+  }
+}
+
+// Whether `node` is a handle on a node with the identifier `sId`; false for a null handle.
+bool boNodeHasId(const Ref<host::Node>& node, const Ref<String>& sId) {
+  return node != nullptr && node->item()->get_Id() == sId;
+}
+
+// The id a text read or write works on, and another one of the same length: an item that
+// is written to starts with the other, so that a write that stores nothing is noticed.
 struct TextCall {
   std::string m_utf8 = sTextMake(0);
   Ref<String> m_host = hostStringMake(m_utf8);
+  std::string m_utf8Other = sTextMake(1);
+  Ref<String> m_hostOther = hostStringMake(m_utf8Other);
 };
 
 void vIdReadOurs(benchmark::State& state) {
@@ -53,6 +73,8 @@
     Ref<String> sId = item->get_Id();
     benchmark::DoNotOptimize(sId);
   }
+  vResultExpect(state, item->get_Id() == text.m_host,
+                "get_Id does not return the item's identifier");
   item->Dispose();
   vPerCallFiguresSet(state, text.m_utf8.size());
 }
@@ -67,22 +89,25 @@
     Ref<String> sId = System::gcnew<String>(units.data(), 0, static_cast<int>(units.size()));
     benchmark::DoNotOptimize(sId);
   }
+  vResultExpect(state, units == text.m_host->view(),
+                "the floor does not convert the record's identifier");
   vPerCallFiguresSet(state, text.m_utf8.size());
 }
 
 void vIdWriteOurs(benchmark::State& state) {
   const TextCall text;
-  auto item = System::gcnew<host::Item>(text.m_host, text.m_host, text.m_host);
+  auto item = System::gcnew<host::Item>(text.m_hostOther, text.m_hostOther, text.m_hostOther);
   for (auto _ : state) {
     item->set_Id(text.m_host);
   }
+  vResultExpect(state, item->get_Id() == text.m_host, "set_Id does not store the identifier");
   item->Dispose();
   vPerCallFiguresSet(state, text.m_utf8.size());
 }
 
 void vIdWriteFloor(benchmark::State& state) {
   const TextCall text;
-  kal::definition::Item record(text.m_utf8, text.m_utf8, text.m_utf8);
+  kal::definition::Item record(text.m_utf8Other, text.m_utf8Other, text.m_utf8Other);
   std::string utf8;
   for (auto _ : state) {
     utf8.clear();
@@ -90,6 +115,8 @@
     record.vIdSet(utf8);
     benchmark::DoNotOptimize(record);
   }
+  vResultExpect(state, record.sIdGet() == text.m_utf8,
+                "the floor does not store the identifier");
   vPerCallFiguresSet(state, text.m_utf8.size());
 }
 
@@ -160,8 +187,35 @@
   return wide.m_root;
 }
 
+// Children under their keys, as the floor keeps them.
+using ChildEntries = std::vector<std::pair<Ref<String>, Ref<host::Node>>>;
+
+// The entries of the dictionary a call returned, for checking them.
+ChildEntries childEntriesOf(const Ref<host::Node::Children>& children) {
+  ChildEntries entries;
+  for (const auto& entry : children) {
+    entries.emplace_back(entry.get_Key(), entry.get_Value());
+  }
+  return entries;
+}
+
+// Whether `entries` holds kChildren children, each under its own identifier.
+bool boChildrenComplete(const ChildEntries& entries) {
+  if (entries.size() != kChildren) {
+    return false;
+  }
+  for (const auto& [sKey, child] : entries) {
+    if (!boNodeHasId(child, sKey)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void vChildrenOurs(benchmark::State& state) {
   const Ref<host::Node>& root = wideRootGet();
+  vResultExpect(state, boChildrenComplete(childEntriesOf(root->children())),
+                "children does not return every child under its identifier");
   for (auto _ : state) {
     Ref<host::Node::Children> children = root->children();
     benchmark::DoNotOptimize(children);
@@ -172,10 +226,10 @@
 // One key conversion and one handle per child, kept until the end of the call.
 void vChildrenFloor(benchmark::State& state) {
   const Ref<host::Node>& root = wideRootGet();
-  std::vector<std::pair<Ref<String>, Ref<host::Node>>> entries;
+  ChildEntries entries;
   entries.reserve(kChildren);
   std::u16string units;
-  for (auto _ : state) {
+  const auto vEntriesMake = [&] {
     root->node().vChildrenTraverse(
         [&](std::pair<const std::string&, const kal::definition::Node&> child) {
           units.clear();
@@ -184,6 +238,13 @@
               System::gcnew<String>(units.data(), 0, static_cast<int>(units.size())),
               System::gcnew<host::Node>(const_cast<kal::definition::Node&>(child.second)));
         });
+  };
+  vEntriesMake();
+  vResultExpect(state, boChildrenComplete(entries),
+                "the floor does not reach every child under its identifier");
+  entries.clear();
+  for (auto _ : state) {
+    vEntriesMake();
     benchmark::DoNotOptimize(entries);
     entries.clear();
   }
@@ -205,6 +266,8 @@
 
 void vNodeByIdGetOurs(benchmark::State& state) {
   const SearchTree& tree = searchTreeGet();
+  vResultExpect(state, boNodeHasId(tree.m_root->nodeByIdGet(tree.m_hostId), tree.m_hostId),
+                "nodeByIdGet does not find the node searched for");
   for (auto _ : state) {
     Ref<host::Node> found = tree.m_root->nodeByIdGet(tree.m_hostId);
     benchmark::DoNotOptimize(found);
@@ -215,6 +278,12 @@
 void vNodeByIdGetFloor(benchmark::State& state) {
   const SearchTree& tree = searchTreeGet();
   std::string utf8;
+  vUtfConvertImpl<char, char16_t>(utf8, tree.m_hostId->view());
+  const auto pSearched = tree.m_root->node().pNodeByIdGet(utf8);
+  const bool boFound = pSearched != nullptr &&
+                       boNodeHasId(System::gcnew<host::Node>(*pSearched), tree.m_hostId);
+  // The loop dereferences what the search returns; after a miss it is not entered.
+  vResultExpect(state, boFound, "the floor does not find the node searched for");
   for (auto _ : state) {
     utf8.clear();
     vUtfConvertImpl<char, char16_t>(utf8, tree.m_hostId->view());
